The ini file tests should pin down exactly what a write does to the file. Today the test for kept sections and comments would still pass if a write lost a neighbouring key or a blank line, and a refused line break is tried in one form only and compared in text mode. We want the bytes compared after a successful write, lines that merely resemble the target checked as untouched, and refused values tried for existing and missing keys, sections and files. Users edit these files by hand and installations share them, so silent damage matters.

The contract of `IniFile::write` is strict: it creates the file, the section or the key as needed, keeps every other line, and leaves the file unchanged when it returns false. The tests should hold it to that wording. At present several of them check only a part of it, and mostly by asking the reading functions, which are code of the same class and can share its mistakes.

The clearest case is `WritingKeepsOtherSectionsAndComments`. It sets up a file with a comment, the keys `Database` and `ZipFile` in `[/opt/a/]`, a blank line and `[/opt/b/]`. After two writes it checks that the text starts with the comment, and the reads that follow ask for `ZipFile` and for `LG` in both sections. The `Database=a.db` line and the blank line have no check at all, although the name of the test promises that they are kept.

`ALineBreakIsRefusedAndLeavesTheFileAlone` has a similar weakness. It compares the file before and after through `readAll`, which opens in text mode, so a change from LF to CR LF would go unnoticed. It also tries a single value, with breaks in the middle, and a single target, the key that already exists. A write to an existing key, to a missing key and to a missing section probably take different branches, and the refusal has to hold in all of them.

I therefore want a raw counterpart to `readAll` and `writeAll`. `readBytes` opens the file without text mode and records a failure if it cannot be opened, because `readAll` ignores the result of `open` and would return an empty text. `writeBytes` returns whether the whole content went out, so the test can assert it on the spot. Its `QFile` is local, so the file is closed before `IniFile` opens it. That replaces the inner block which the CR LF test needs today for the same reason.

For a newly added key I do not want to compare the complete file with a literal. The header says that the key is created in its section, but not whether it stands before or after the blank line that ends the section. A literal would fix a detail that nobody promises. Instead, `withoutLine` takes one exact line out of the bytes, and the rest must equal the file as it was. This proves that the other lines are all there, in order, and leaves the position open.

Take the hand-written file as an example. Suppose a write of `LG` with the value `ann` into `/opt/a/` also dropped `Database=a.db`. Under the present lines the text still starts with `; written by hand`, `ZipFile` still reads as `backup.zip`, and the two `LG` reads still give `ann` and `bob`, so the test passes. Under the new lines, taking `LG=ann` out of the result gives a text without `Database=a.db`, which differs from `before`, and the comparison fails.

`withoutLine` looks for the line with a line feed on both sides, so it cannot match the tail of a longer line such as `XLG=ann`. If the line is missing, it adds a failure of its own and returns the bytes as they are. The new key never stands in the first line of the file, since a comment and a section header come before it, so the required leading line feed costs nothing here.

The new section is easier, because the CR LF test already expects it at the end of the file. I check that the result starts with the whole previous content and ends with the section header and its key. I do not require the new section to follow directly, because the hand-written file has no blank line at its end and the header does not say whether one is put in between. The existing check on the leading comment stays.

Replacing a value deserves a test of its own, because choosing the wrong line is the likeliest mistake there. The file I have in mind holds `;LG=older`, `LGX=x`, `XLG=y` and `Server=LG=ann` beside the real `LG=ann`, and repeats `LG=ann` in the sections `/opt/a/sub/` and `/opt/b/`. Writing `bob` to `LG` in `/opt/a/` must turn one line into `LG=bob` and leave the bytes before and after it as they were. Writing the value that is already there must give the same bytes again.

`ValuesRoundTripWhole` has a comment saying that each case replaces the value of the case before, but the loop only reads the value back. A count of `Database=` in the file after each write makes that statement a check: the expected count is 1 every time, and none of the test values contains that text. The header also says that a value with blanks at either end is written in double quotes. A round trip alone cannot show this, so I compare the line in the file for a blank in front, behind and on both sides.

For the refusal I use four values: breaks in the middle as today, the same with CR LF, a break in front and a break at the end. The last two matter because a function that trims its value first might accept them. Each value goes to an existing key, a missing key and a missing section, and the bytes are compared after those three attempts. I leave out a lone CR, because the header speaks of a line break without saying whether that counts.

With `"b.db\n"` as the example, the present test says nothing, since that value is never tried. Under the new lines, all three calls must return false, and the file must still hold the bytes from the write of `a.db`. A function that cut the break off and stored `b.db` would then fail on both the result and the comparison.

Files have edges too. A refused value must not create the ini file when there is none, and a valid write afterwards must still work. A plain read must not create it either, which fits in one line before the first write of the missing-file test. Finally, a write through `WriteIniValue` must not touch another ini file with the same section and key, and the reverse holds for a write through an `IniFile`. The `file` argument of `ReadIniValue` lets the same test check that the read goes to the file it names.

None of this needs a change in the program: the expectations come from the comments in `IniFile.h` and from what the CR LF test already expects of written lines. That test keeps its exact comparison and merely uses the raw helpers. Where the header leaves something open, such as the position of a new key, the tests leave it open as well, so a later rewrite of the class can fail them only by breaking a promise.

@@ -29,6 +29,36 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Reads the file as it stands on the disk, line ends included. A file that cannot be opened fails
+// the test, so that it is not taken for an empty one.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The file is closed, and so holds all its bytes, when this returns.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes without the first line that is exactly `line`; the first line of the file is not
+// looked at. Shows that a write has added this line and nothing else, wherever it has put it.
+QByteArray withoutLine(QByteArray bytes, const QByteArray& line)
+{
+    const QByteArray whole = "\n" + line + "\n";
+    const auto at = bytes.indexOf(whole);
+    if (at < 0) {
+        ADD_FAILURE() << "no line " << line.toStdString();
+        return bytes;
+    }
+    bytes.remove(at + 1, line.size() + 1);
+    return bytes;
+}
+
 void writeAll(const QString& path, const QString& text)
 {
     QFile f(path);
@@ -62,6 +92,7 @@
     // No file exists yet at this point. The reads after the first write cover a missing key
     // section and a missing key in a file that does exist.
     EXPECT_EQ(ReadIniValue("Database", "/opt/app/", "none"), "none");
+    EXPECT_FALSE(QFile::exists(iniFilePath())) << "a read creates no file";
     ASSERT_TRUE(WriteIniValue("LG", "/opt/app/", "ann"));
     EXPECT_EQ(ReadIniValue("Database", "/opt/app/", "none"), "none");
     EXPECT_EQ(ReadIniValue("LG", "/other/", "none"), "none");
@@ -89,6 +120,16 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteIniValue("Database", "/opt/app/", c.value)) << c.name;
         EXPECT_EQ(ReadIniValue("Database", "/opt/app/"), c.value) << c.name;
+        EXPECT_EQ(readAll(iniFilePath()).count("Database="), 1) << c.name;
+    }
+}
+
+TEST_F(IniFileTest, BlanksAtAnEndAreWrittenInQuotes)
+{
+    for (const QString& value : {QString("  both  "), QString(" in front"), QString("behind ")}) {
+        ASSERT_TRUE(WriteIniValue("Database", "/opt/app/", value)) << value.toStdString();
+        const QString line = "\nDatabase=\"" + value + "\"\n";
+        EXPECT_TRUE(readAll(iniFilePath()).contains(line)) << value.toStdString();
     }
 }
 
@@ -126,17 +167,40 @@
     IniFile file(dir.filePath("kept.ini"));
     // Two sections hold different keys, so the new LG has to go into the first one and leave the
     // LG of the second at "bob".
-    writeAll(file.path(), "; written by hand\n[/opt/a/]\nDatabase=a.db\nZipFile=backup.zip\n\n[/opt/b/]\nLG=bob\n");
+    const QByteArray before =
+        "; written by hand\n[/opt/a/]\nDatabase=a.db\nZipFile=backup.zip\n\n[/opt/b/]\nLG=bob\n";
+    ASSERT_TRUE(writeBytes(file.path(), before));
     ASSERT_TRUE(file.write("LG", "/opt/a/", "ann"));
+    // The place of the new line within its section is left open; the rest is the file as it was.
+    const QByteArray withKey = readBytes(file.path());
+    EXPECT_EQ(withoutLine(withKey, "LG=ann"), before) << withKey.toStdString();
     ASSERT_TRUE(file.write("Server", "/opt/c/", "srv"));
-    const QString text = readAll(file.path());
-    EXPECT_TRUE(text.startsWith("; written by hand\n")) << text.toStdString();
+    const QByteArray withSection = readBytes(file.path());
+    EXPECT_TRUE(withSection.startsWith("; written by hand\n")) << withSection.toStdString();
+    EXPECT_TRUE(withSection.startsWith(withKey)) << withSection.toStdString();
+    EXPECT_TRUE(withSection.endsWith("[/opt/c/]\nServer=srv\n")) << withSection.toStdString();
     EXPECT_EQ(file.read("ZipFile", "/opt/a/"), "backup.zip");
     EXPECT_EQ(file.read("LG", "/opt/a/"), "ann");
     EXPECT_EQ(file.read("LG", "/opt/b/"), "bob");
     EXPECT_EQ(file.read("Server", "/opt/c/"), "srv");
 }
 
+TEST_F(IniFileTest, ReplacingAValueLeavesSimilarLinesAlone)
+{
+    IniFile file(dir.filePath("similar.ini"));
+    // Around the one line meant stand a comment, longer key names, a value that looks like the
+    // line, and the same line in two other sections.
+    const QByteArray head = "[/opt/a/]\n;LG=older\nLGX=x\nXLG=y\n";
+    const QByteArray tail = "Server=LG=ann\n\n[/opt/a/sub/]\nLG=ann\n\n[/opt/b/]\nLG=ann\n";
+    const QByteArray before = head + "LG=ann\n" + tail;
+    const QByteArray after = head + "LG=bob\n" + tail;
+    ASSERT_TRUE(writeBytes(file.path(), before));
+    ASSERT_TRUE(file.write("LG", "/opt/a/", "ann"));
+    EXPECT_EQ(readBytes(file.path()), before) << "the value it had already";
+    ASSERT_TRUE(file.write("LG", "/opt/a/", "bob"));
+    EXPECT_EQ(readBytes(file.path()), after) << readBytes(file.path()).toStdString();
+}
+
 // A file edited elsewhere: another program's section in another encoding,
 // lines ended in CR LF, a byte-order mark. A write of one key changes that
 // key's line alone.
@@ -146,18 +210,11 @@
     // The byte FC is a letter in Latin-1 but not valid UTF-8 on its own. Decoding the whole file
     // and writing it back would change it.
     const QByteArray latin1Section = "[C:\\Office\\]\r\nZipFile=C:\\B\xfcro\\backup.zip\r\n\r\n";
-    {
-        // The inner block closes the file, and so writes out its bytes, before IniFile opens it.
-        QFile f(file.path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBF[/opt/a/]\r\nLG=ann\r\n\r\n" + latin1Section);
-    }
+    ASSERT_TRUE(writeBytes(file.path(), "\xEF\xBB\xBF[/opt/a/]\r\nLG=ann\r\n\r\n" + latin1Section));
     EXPECT_EQ(file.read("LG", "/opt/a/"), "ann") << "the byte-order mark is no part of the first section's name";
     ASSERT_TRUE(file.write("LG", "/opt/a/", "bob"));
     ASSERT_TRUE(file.write("Server", "/opt/c/", "srv"));
-    QFile f(file.path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readBytes(file.path());
     // Only "ann" has become "bob"; the mark at the start is kept, and the new section at the end
     // takes over the CR LF of the other lines.
     EXPECT_EQ(bytes, "\xEF\xBB\xBF[/opt/a/]\r\nLG=bob\r\n\r\n" + latin1Section + "[/opt/c/]\r\nServer=srv\r\n")
@@ -169,11 +226,50 @@
 TEST_F(IniFileTest, ALineBreakIsRefusedAndLeavesTheFileAlone)
 {
     WriteIniValue("Database", "/opt/app/", "a.db");
-    const QString before = readAll(iniFilePath());
-    // Written as it is, the value would end at the line break and its rest would be read as a
-    // section and a key of their own.
-    EXPECT_FALSE(WriteIniValue("Database", "/opt/app/", "b.db\n[evil]\nLG=x"));
-    EXPECT_EQ(readAll(iniFilePath()), before);
+    const QByteArray before = readBytes(iniFilePath());
+    // Written as it is, the first value would end at the line break and its rest would be read as
+    // a section and a key of their own.
+    struct Case {
+        const char* name;
+        QString value;
+    } cases[] = {
+        {"breaks in the middle", "b.db\n[evil]\nLG=x"},
+        {"CR LF in the middle", "b.db\r\n[evil]\r\nLG=x"},
+        {"break in front", "\nb.db"},
+        {"break at the end", "b.db\n"},
+    };
+    // Each value is tried on a key that exists, on a missing key and on a missing section.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WriteIniValue("Database", "/opt/app/", c.value)) << c.name;
+        EXPECT_FALSE(WriteIniValue("LG", "/opt/app/", c.value)) << c.name;
+        EXPECT_FALSE(WriteIniValue("Database", "/opt/new/", c.value)) << c.name;
+        EXPECT_EQ(readBytes(iniFilePath()), before) << c.name;
+    }
+}
+
+TEST_F(IniFileTest, ARefusedValueCreatesNoFile)
+{
+    EXPECT_FALSE(WriteIniValue("Database", "/opt/app/", "a.db\nLG=x"));
+    EXPECT_FALSE(QFile::exists(iniFilePath()));
+    // The refusal does not stand in the way of the next write.
+    ASSERT_TRUE(WriteIniValue("Database", "/opt/app/", "a.db"));
+    EXPECT_EQ(ReadIniValue("Database", "/opt/app/"), "a.db");
+}
+
+TEST_F(IniFileTest, AWriteStaysInItsOwnFile)
+{
+    // Both files hold the same key of the same section, so only the path tells them apart.
+    IniFile other(dir.filePath("other.ini"));
+    const QByteArray before = "[/opt/app/]\nLG=bob\n";
+    ASSERT_TRUE(writeBytes(other.path(), before));
+    ASSERT_TRUE(WriteIniValue("LG", "/opt/app/", "ann"));
+    EXPECT_EQ(readBytes(other.path()), before);
+    EXPECT_EQ(ReadIniValue("LG", "/opt/app/", "none", other.path()), "bob");
+
+    const QByteArray own = readBytes(iniFilePath());
+    ASSERT_TRUE(other.write("LG", "/opt/app/", "eve"));
+    EXPECT_EQ(readBytes(iniFilePath()), own);
+    EXPECT_EQ(ReadIniValue("LG", "/opt/app/", "none", other.path()), "eve");
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderIsNotReportedButNotRemembered)
